The font slot tests check only how many fonts are loaded. If `fontfile3` went to the wrong slot, or a slot held the wrong font, the count would still be right and the tests would pass. Text width from `measurestr` has no check here either, although word tables are measured with it before a run.

Please make the tests show which font each loaded slot holds, and that a shorter reload leaves no old slot drawable. Also check measured widths against FTGL, for sizes below one pixel, and under a changed stimulus scale.

The slot test `FontfileThreeWithoutTwoTakesSlotOne` promises more in its name than it checks. It loads `Vera.ttf` as `fontfile` and `luxisb.ttf` as `fontfile3`, leaves `fontfile2` empty, and then expects `fontcnt()` to be 2 and `par.fontfile` to hold the resolved path. Neither check looks at slot 1. A loader that put Vera in both slots, or swapped the two fonts, would still count 2 and would probably still resolve the path of the first name.

That kind of mistake matters because callers choose a font purely by its slot number. `drawstr` and `measurestr` both take a `fontnum`, so a wrong font in a slot means that the stimulus shows the wrong typeface with no message at all. The count alone cannot reveal it, so I need something observable that depends on the font itself.

The width of a text is such an observable. `measurestr` returns the bounding-box width in pixels for a given text, size and slot, and two different typefaces give different widths for a long enough sample at a large enough size. It needs no window either: the present tests already load fonts and ask an `FTPixmapFont` for its `BBox` without any GL context. Drawing and reading pixels back would need a context, so I rule that out.

The method is to load each font alone into slot 0, measure the sample there, and keep that width as the signature of the font. Then I load the combination under test and compare each slot with the signature it should have. I take the sample "Ready steady go" at 200 pixels, because the widths then run to many hundreds of pixels and small differences between letter shapes add up. An accidental tie would make the comparison hollow, so the tests first assert that the signatures differ.

With concrete values, the fontfile3 case works like this. Today, the names Vera, empty and luxisb give a count of 2, and a swapped pair gives 2 as well, so the test cannot tell them apart. With the new lines, slot 0 must measure as wide as Vera alone and slot 1 as wide as luxisb alone, so a swap fails both comparisons. The count becomes an `ASSERT_EQ`, because measuring slot 1 makes no sense if it was not loaded.

The same technique covers the full set of three names, which the slot tests do not load at present. I use Vera, luxisb and Times New Roman, since the first font test already requires all of them to be shipped in the library. The expected count is `MAXFONTS`, which is 3, and each slot is compared with its own signature, with the font name in the failure text.

Reloading is the other gap around slots. `loadfonts` is documented to empty the slots before it fills them, but nothing here loads fewer fonts than before and then tries an old slot. The existing death test already shows the refusal with two fonts: slot 2 ends the run with "bad fontnum: 2 (OK:0-1)". So I add a third child that loads three fonts, then only Vera, and draws from slot 1. The range is the count minus one, so the message should read "bad fontnum: 1 (OK:0-0)".

That child keeps the guard of the existing one, which leaves with status 2 when the count is not what the case needs. If the old slots survived the second loading, the count would be 3, the child would exit with 2, and the expected status 1 would not be met. The failure then points at the loading and not at the drawing.

Signatures compare `measurestr` only with itself, so they would not notice a width that is wrong in the same way for every font. For that I want a reference from outside. The first test already computes one by opening an `FTPixmapFont`, selecting the Unicode character map, setting the face size at 72 dots per inch and subtracting the lower from the upper X of the box. I move that subtraction into a small helper, and the first test keeps its limit of 20 pixels on the same quantity.

The measuring test then compares slots 0 and 1 with this reference for "Ready" at sizes 24 and 48. I allow a difference of one pixel, since the contract speaks of a bounding-box width in pixels and not of bit-equal floats. At 72 dots per inch a point is a pixel, so both sides describe the same size. Two sizes are enough to catch a width that does not follow the requested size.

The lower edge deserves its own case. The contract of `measurestr` is 0 for a size below one pixel, and `facesize(0.2f, 1.0f)` is already expected to be 0 just above. I take 0, 0.2 and 0.4, which are below one pixel and also round to 0, so the expectation holds whichever way the check is written. I leave out values such as 0.6, which round up to 1, because the contract does not settle them clearly enough to pin down.

Two things could silently disturb a measured width: the current stimulus scale, and the face size left behind by an earlier call. The width is defined at scale 1, so setting `run.currstimscale` to 2 must give the same result for "Ready" at 24 pixels. A call at 100 pixels in between must be wider, and the next call at 24 must return to the first value. If the scale leaked in, the second measurement would come out at about twice the first.

The new tests change process-wide state, namely the font names, the library directory and the scale, so each one holds a `KeepGlobals`, which restores both `par` and `run` when the test ends. This also makes the final clearing of `par.fontfile3` in the slot test unnecessary, so I drop it. The loaded fonts themselves stay in the slots, as they do after the present slot test, and every case here loads what it measures. Setting three names and the directory before each loading is repetitive, so one helper does it, with an empty string standing for a name that is not given.

What remains is to keep the expectations to what is documented. I do not test a bad slot number passed to `measurestr`, because I would have to guess its message, and I do not pin absolute widths, because they depend on the FreeType version. The opening comment gains text measuring, since the file now covers it. The program itself is untouched, so what callers get from these functions stays exactly as it is.

@@ -1,4 +1,4 @@
-// Font lookup, loading and the grab-point arithmetic of text drawing.
+// Font lookup, loading, text measuring and the grab-point arithmetic of text drawing.
 #include "keepglobals.h"
 #include "config/params.h"
 #include "core/runstate.h"
@@ -24,6 +24,32 @@
 
 // These fallbacks cannot exist, so a failed lookup never ends up finding a system font.
 const std::vector<std::string> nofallback = {"/nonexistent/fallback-a.ttf", "/nonexistent/fallback-b.ttf"};
+
+// Loads the named library fonts as fontfile, fontfile2 and fontfile3; "" leaves a name out.
+// Changes `par`, so the caller holds a KeepGlobals.
+void loadnamed(const char* one, const char* two, const char* three) {
+  std::strcpy(par.vistrumdir, libdir().c_str());
+  std::strcpy(par.fontfile, one);
+  std::strcpy(par.fontfile2, two);
+  std::strcpy(par.fontfile3, three);
+  loadfonts();
+}
+
+// Long and large enough that two different fonts do not measure the same.
+const char* const sample = "Ready steady go";
+constexpr float samplesize = 200.0f;
+
+// Width of the sample in the named font loaded alone: tells which font a slot holds.
+float widthalone(const char* name) {
+  loadnamed(name, "", "");
+  return measurestr(sample, samplesize, 0);
+}
+
+// Bounding-box width as FTGL itself gives it, at the face size the font is set to.
+double boxwidth(FTPixmapFont& font, const char* text) {
+  const FTBBox box = font.BBox(text);
+  return box.Upper().X() - box.Lower().X();
+}
 
 }  // namespace
 
@@ -37,9 +63,8 @@
     ASSERT_FALSE(font.Error()) << name;
     ASSERT_TRUE(font.CharMap(ft_encoding_unicode)) << name;
     ASSERT_TRUE(font.FaceSize(24, 72));
-    const FTBBox box = font.BBox("Ready");
     // At 24 pixels, "Ready" must be wider than 20 pixels, so the glyphs have real outlines.
-    EXPECT_GT(box.Upper().X() - box.Lower().X(), 20.0) << name;  // real glyphs, not empty boxes
+    EXPECT_GT(boxwidth(font, "Ready"), 20.0) << name;  // real glyphs, not empty boxes
     EXPECT_GT(font.Ascender(), 10.0f) << name;
   }
 }
@@ -121,27 +146,47 @@
   EXPECT_EXIT(
       {
         dup2(2, 1);
-        std::strcpy(par.fontfile, "Vera.ttf");
-        std::strcpy(par.fontfile2, "luxisb.ttf");
-        par.fontfile3[0] = '\0';
-        loadfonts();
+        loadnamed("Vera.ttf", "luxisb.ttf", "");
         if (fontcnt() != 2) std::exit(2);
         drawstr("x", 0, 0, 24, 0, 2);
       },
       ::testing::ExitedWithCode(1), "vistrum: ### bad fontnum: 2 \\(OK:0-1\\)");
+  // Three fonts, then one: a slot of the first loading can no longer be drawn from.
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        loadnamed("Vera.ttf", "luxisb.ttf", "Times New Roman.ttf");
+        loadnamed("Vera.ttf", "", "");
+        if (fontcnt() != 1) std::exit(2);
+        drawstr("x", 0, 0, 24, 0, 1);
+      },
+      ::testing::ExitedWithCode(1), "vistrum: ### bad fontnum: 1 \\(OK:0-0\\)");
 }
 
 TEST(FontSlots, FontfileThreeWithoutTwoTakesSlotOne) {
   const KeepGlobals keep;
-  std::strcpy(par.vistrumdir, libdir().c_str());
-  std::strcpy(par.fontfile, "Vera.ttf");
+  const float vera = widthalone("Vera.ttf");
+  const float luxi = widthalone("luxisb.ttf");
+  ASSERT_NE(vera, luxi);
   // With fontfile2 empty, the third font takes slot 1, which makes a count of 2.
-  par.fontfile2[0] = '\0';
-  std::strcpy(par.fontfile3, "luxisb.ttf");
-  loadfonts();
-  EXPECT_EQ(fontcnt(), 2);
+  loadnamed("Vera.ttf", "", "luxisb.ttf");
+  ASSERT_EQ(fontcnt(), 2);
   EXPECT_EQ(std::string(par.fontfile), libdir() + "/lib/fonts/Vera.ttf");  // holds the resolved path
-  par.fontfile3[0] = '\0';
+  EXPECT_FLOAT_EQ(measurestr(sample, samplesize, 0), vera);
+  EXPECT_FLOAT_EQ(measurestr(sample, samplesize, 1), luxi);
+}
+
+TEST(FontSlots, ThreeNamesFillTheSlotsInOrder) {
+  const KeepGlobals keep;
+  const char* names[MAXFONTS] = {"Vera.ttf", "luxisb.ttf", "Times New Roman.ttf"};
+  float alone[MAXFONTS];
+  for (int i = 0; i < MAXFONTS; i++) alone[i] = widthalone(names[i]);
+  ASSERT_NE(alone[0], alone[1]);
+  ASSERT_NE(alone[0], alone[2]);
+  ASSERT_NE(alone[1], alone[2]);
+  loadnamed(names[0], names[1], names[2]);
+  ASSERT_EQ(fontcnt(), MAXFONTS);
+  for (int i = 0; i < MAXFONTS; i++) EXPECT_FLOAT_EQ(measurestr(sample, samplesize, i), alone[i]) << names[i];
 }
 
 TEST(GrabPoint, OffsetsForEveryGrabPoint) {
@@ -168,6 +213,42 @@
   EXPECT_EQ(facesize(23.4f, 2.0f), 46u);  // rounded first, then scaled
   // 0.2 rounds to 0, so the face size can be zero.
   EXPECT_EQ(facesize(0.2f, 1.0f), 0u);
+}
+
+TEST(TextMeasure, WidthIsTheBoundingBoxOfTheSlotsFont) {
+  const KeepGlobals keep;
+  const char* names[] = {"Vera.ttf", "luxisb.ttf"};
+  loadnamed(names[0], names[1], "");
+  ASSERT_EQ(fontcnt(), 2);
+  for (int slot = 0; slot < 2; slot++) {
+    // A second copy of the font, opened by FTGL directly, gives the expected width.
+    FTPixmapFont font((libdir() + "/lib/fonts/" + names[slot]).c_str());
+    ASSERT_FALSE(font.Error()) << names[slot];
+    ASSERT_TRUE(font.CharMap(ft_encoding_unicode)) << names[slot];
+    for (const unsigned size : {24u, 48u}) {
+      ASSERT_TRUE(font.FaceSize(size, 72));
+      EXPECT_NEAR(measurestr("Ready", static_cast<float>(size), slot), boxwidth(font, "Ready"), 1.0)
+          << names[slot] << " at " << size;
+    }
+  }
+}
+
+TEST(TextMeasure, SizesBelowOnePixelMeasureZero) {
+  const KeepGlobals keep;
+  loadnamed("Vera.ttf", "", "");
+  for (const float size : {0.0f, 0.2f, 0.4f}) EXPECT_EQ(measurestr("Ready", size, 0), 0.0f) << size;
+}
+
+TEST(TextMeasure, WidthIgnoresTheStimulusScaleAndEarlierSizes) {
+  const KeepGlobals keep;
+  loadnamed("Vera.ttf", "", "");
+  run.currstimscale = 1.0f;
+  const float width = measurestr("Ready", 24.0f, 0);
+  run.currstimscale = 2.0f;
+  EXPECT_FLOAT_EQ(measurestr("Ready", 24.0f, 0), width);
+  // A larger size in between changes the face size, but not the next result.
+  EXPECT_GT(measurestr("Ready", 100.0f, 0), width);
+  EXPECT_FLOAT_EQ(measurestr("Ready", 24.0f, 0), width);
 }
 
 // A locale the system lacks (en_US.UTF-8, the default, on a bare Debian)
